The reminder call-back test claims that the call button dials the reminder's number, but it only compares the number sent to the number check. It never looks at which number the far end is asked to ring, so a call placed to the wrong number would pass. It also doesn't establish that reading, dialling and hanging up result from the clicks rather than happening beforehand. The test should confirm the number at the far end, confirm that nothing has happened before each click, and confirm that after the call the second reminder is still unhandled and no further read request was sent.

The test finishes by comparing the phone field of the single validate_phone.json request with 13800138000, and then it looks for a BYE among the messages the far end received. The first check shows what the program asked the server about, and the second shows that some call ended. Neither of them shows which number was dialled. The test's purpose is that calling back a reminder dials its number, and the only place to confirm that is the INVITE that arrives at the far end.

Take a program that validates 13800138000 but then dials 13800138001. In the present closing lines, checks[0].field("phone") is still 13800138000, and the loop sets bye to true because a line starting with "BYE " arrives, so both expectations hold. With the new lines, the received INVITE carries 13800138001, its text doesn't contain 13800138000, and the expectation fails and prints the INVITE. If no INVITE arrived at all, a separate expectation on the empty list reports that.

The second weakness is causality. Once the waterline is acknowledged, the test goes straight to the click on the call button. A program that marked reminder 31 as read, or started a call, merely because the window appeared would not be caught at that point. I therefore want the state just before the click pinned down: no read_message.json request, an empty handling for 31, no validate_phone.json request and no INVITE at the far end. The hang-up has the same gap. If the program dropped the call by itself right after reporting "100", the BYE would already be in the log before the click on popHangup, and the present loop would still set bye to true. Expecting no BYE just before that click makes such a premature hang-up fail.

Three of these checks need the far end's received requests filtered by method, and the number check needs the message text as well as the start line. The startLines helper used today returns only start lines, and countStartLines returns only a number, so neither is enough for the INVITE. A small method on the fixture that returns the matching SipMessage objects serves all of them, and the BYE loop becomes a check that its result is not empty. It keeps the direction test and the space after the method name, so the BYE check accepts exactly what it accepted before.

I search the whole INVITE text for the number rather than comparing the request line with a fixed address. The host and port there depend on ports picked at run time, and the proxy probably handles the request URI in its own way. The number should be in the To header in any case. I also don't require exactly one INVITE, because a retransmission over UDP or a re-INVITE within the call would be legitimate. Every INVITE that did arrive must name the number, though, and there must be at least one.

Timing needs some care, since the log is read without waiting. The number check and the BYE check both stay after the wait for the final "10", where the call is over, and the existing comment about that order still applies. The checks before the clicks describe things that must not have happened yet, so an immediate read suits them. Before any call the message log may be empty or not yet written. The parser probably returns an empty list in that case, which is the expected result.

Finally, the state after the call deserves a check of its own. Hanging up and going through the wrap-up should not touch the reminder that was not called back. I therefore expect the number of read_message.json requests to be still one at the very end, and the handling of 32 to be still empty. That would catch a program that sends a second read request when the call ends. Nothing outside this test has to change, because the harness already offers the requests, the reminder handling and the far end's messages.

@@ -13,6 +13,19 @@
 protected:
     // The built-in reminders of agent 1001: 31 with a customer number, 32 with a link.
     E2eReminders() { serverOptions.data.reminders = devserver::DemoData::builtin().reminders; }
+
+    // The requests of the given method that the far end has received so far, in order; its log is
+    // read once, without waiting. The space after the name matches the whole method in a request
+    // line.
+    QList<quortest::SipMessage> farEndReceived(const QString &method) const {
+        QList<quortest::SipMessage> received;
+        const QList<quortest::SipMessage> messages = outsideMessages();
+        for (const quortest::SipMessage &message : messages) {
+            if (!message.sent && message.startLine.startsWith(method + " "))
+                received.append(message);
+        }
+        return received;
+    }
 };
 
 TEST_F(E2eReminders, CallingBackAReminderDialsItsNumberAndMarksItRead) {
@@ -26,6 +39,11 @@
     ASSERT_FALSE(remind.isEmpty()) << "the reminders were not shown";
     ASSERT_TRUE(waitFor([&] { return !requests("recive_waterline.json").empty(); }, 10000))
         << "the waterline was not acknowledged";
+    // Showing the reminders neither marks one as read nor calls anybody: that is left to the click.
+    EXPECT_TRUE(requests("read_message.json").empty()) << "a reminder was marked as read unasked";
+    EXPECT_EQ(server->reminderHandling("31"), "");
+    EXPECT_TRUE(requests("validate_phone.json").empty()) << "a number was checked unasked";
+    EXPECT_TRUE(farEndReceived("INVITE").isEmpty()) << "a call was placed unasked";
 
     ASSERT_TRUE(
         display.click(quortest::kRemindTitle, quortest::at::remindCall[0], quortest::at::remindCall[1]));
@@ -44,6 +62,7 @@
     const QString pop = display.waitWindow(QStringLiteral("去电：13800138000"));
     ASSERT_FALSE(pop.isEmpty()) << "the call back opened no screen pop";
     ASSERT_EQ(waitStatuses(2, mark), (Codes{"90", "100"}));
+    EXPECT_TRUE(farEndReceived("BYE").isEmpty()) << "the call was hung up before the click";
     // Hang up from the screen pop's own button.
     ASSERT_TRUE(display.click(QStringLiteral("去电：13800138000"), quortest::at::popHangup[0],
                               quortest::at::popHangup[1]));
@@ -54,13 +73,18 @@
     const auto checks = requests("validate_phone.json");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].field("phone"), "13800138000");
-    // The far end's log is read once, without waiting, so this has to follow the wait for the
-    // final "10". Passing false selects the messages it received, and the space after BYE matches
-    // the whole method name in a request line.
-    bool bye = false;
-    for (const QString &line : quortest::startLines(outsideMessages(), false))
-        bye = bye || line.startsWith("BYE ");
-    EXPECT_TRUE(bye) << "the hang-up did not reach the far end";
+    // The far end's log is read without waiting, so this has to follow the wait for the final "10".
+    // An INVITE may come more than once (sent again, or within the call), but always for the number.
+    const auto invites = farEndReceived("INVITE");
+    EXPECT_FALSE(invites.isEmpty()) << "the call did not reach the far end";
+    for (const quortest::SipMessage &invite : invites)
+        EXPECT_TRUE(invite.text.contains("13800138000"))
+            << "another number was dialled:\n" << qPrintable(invite.text);
+    EXPECT_FALSE(farEndReceived("BYE").isEmpty()) << "the hang-up did not reach the far end";
+
+    // The finished call leaves the other reminder alone.
+    EXPECT_EQ(requests("read_message.json").size(), 1u);
+    EXPECT_EQ(server->reminderHandling("32"), "") << "the call's end handled the second reminder";
 }
 
 } // namespace
